Several MetadataPropertySet tests promise more than they verify. If GetAllProperties returns too few entries, the listing test reports the mismatch and then reads past the end of the vectors, so it may crash instead of failing cleanly. The deletion test never checks that the other keywords and siblings survive. The malformed-key test tries each bad key on only one of writing and reading, although its comment claims both. Make these tests, and those for repeated elements and escaping, verify what their comments state, without weakening any existing check, so a regression is reported where it happens.

The clearest defect is in the listing test. It compares names with expected through EXPECT_EQ, which records a failure and lets the test carry on. The following lines then index values[2], values[4], values[5] and names[1] without knowing how long either vector is. When the listing is right this does no harm, but a test has to behave well precisely when the code under test is wrong.

Suppose GetAllProperties returns only "a" with the text "1". Under the present lines the name comparison fails, and then values[2] reads beyond a vector of one element, which is undefined behaviour. The run may crash and take the rest of the test binary with it. With ASSERT_EQ on the names, the same input prints the two name lists and ends this test there. I also need ASSERT_EQ on values.size(), because matching names say nothing about the length of the second vector.

The same test also claims that every listed name reads back through GetProperty, yet it tries only names[1]. It compares the text of only two of the six values. If values[1].text came back as "1" instead of "2", nothing would notice. I want the first five entries compared with the texts "1", "2", "3", "" and "x", both in values and through GetProperty. The old checks on "3", "x" and "2" are contained in that, so none of them is lost.

The sixth entry, Thumbnail/Data, needs separate treatment. It must stay flagged as an object, while the five plain entries should not be flagged. The header says what GetProperty gives for an element without child elements, namely its text, so "AAAA" is a safe expectation for the key. What PropertyValue::text holds for an object is less clearly promised. I therefore leave that field alone and do not fix a behaviour in the test that nothing states.

The deletion test has a similar gap. After deleting keyword[1] it checks only that index 1 reads k2. Imagine an implementation that moves the later text down but forgets to drop the last element, leaving k0, k2, k2. The present check passes on that. With the new expectations LastElementIndex gives 2 where 1 is wanted, and keyword[2] is found where it should be absent. Checking that keyword[0] still reads k0 covers the other side of the deletion.

Deletion without an index should remove every keyword, and only keywords. At the moment the parent is given nothing but keyword elements, so a routine that wiped the whole of themeKeys would satisfy the -1 check. I give the parent a thesaName sibling and expect its text after both deletions. The sibling also means I need not assume anything about whether a parent left empty is kept, a question these checks have no reason to settle.

The deletion of never/there is marked harmless, but the only thing tested is that it does not throw. Comparing GetXml() before and after the call turns that remark into a check. I prefer comparing the whole document to probing a few keys, because an accidental creation of the never element would show up in it, and so would a stray removal somewhere else.

For malformed keys the comment says that writes and reads are checked alike. In fact "a[x]/b" and "a//b" are only written, and "a/@v/b" is only read. If GetProperty quietly returned an empty string for "a//b", the test would still pass. Running the three keys through both calls in a small loop makes the comment true, and streaming the key into the failure message keeps it obvious which one misbehaved. I rely here on the rule stated in the comment; probably both calls share one key parser.

The escaping test judges only the round trip. That is a good check, but a parser lenient about a bare ampersand would probably read its own unescaped output back and hide the fault from other XML readers. Looking for "Stands &lt; 5 ha &amp; " in the serialised text tests the escaping directly. I stop that search before the quoted word, because element text may hold double quotes either raw or escaped, and both are correct XML.

That also shows that the comment there is slightly wrong, since it says double quotes must be escaped in this text. They matter in an attribute value, where a raw quote would end the value early. So I correct the comment and put a note attribute holding quotes, an ampersand and angle brackets on the same element, then expect it back unchanged after FromXml. This gives the quotes a place where failing to escape them really breaks the document.

In the first test, the remark that index 1 brings index 0 with it is not checked before index 0 is written explicitly. GetProperty cannot tell a missing element from an existing empty one, because both read as an empty string. GetXml can, and the ExpectAbsent helper is built on that. So I check the first contact through GetXml straight after the write to the second, and use ExpectAbsent for mdContact[2], missing and mdContact[1]/rpOrgName. The last one confirms that the unindexed write reached only the first contact.

The rest is small. The tests use std::string and std::vector, and the loop uses std::size_t, so I include their headers directly instead of depending on the fixture for them. I considered a new helper for comparing listings, but only one test needs it, and the existing helpers cover the remaining cases. Nothing in the program itself has to change. Every new expectation follows from the header's description or from a rule these tests already state.

@@ -2,7 +2,10 @@
 // deletion, listing and parsing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dataset_fixture.h"
 #include "metadata/element_index.h"
@@ -18,10 +21,15 @@
   MetadataPropertySet set;
   EXPECT_TRUE(set.IsNew());
   set.SetPropertyX("mdContact[1]/rpIndName", "Second");  // index 1 brings index 0 with it
+  // The first contact is there before anything is written to it, and has no name yet.
+  EXPECT_NE(set.GetXml("mdContact[0]"), "");
+  EXPECT_EQ(set.GetProperty("mdContact[0]/rpIndName"), "");
   set.SetPropertyX("mdContact[0]/rpIndName", "First");
   set.SetPropertyX("mdContact/rpOrgName", "Org");  // unindexed writes go to the first
   test::ExpectProperties(set, {{"mdContact[0]/rpIndName", "First"}, {"mdContact[1]/rpIndName", "Second"},
                                {"mdContact[0]/rpOrgName", "Org"}, {"mdContact[2]/rpIndName", ""}, {"missing/element", ""}});
+  // An existing empty element reads as an empty string too, so absence is checked separately.
+  test::ExpectAbsent(set, {"mdContact[2]", "missing", "mdContact[1]/rpOrgName"});
   // LastElementIndex gives the highest index present, here 1 after writes to indexes 0 and 1. It
   // gives -1 when no element on that path exists.
   EXPECT_EQ(LastElementIndex(set, "mdContact"), 1);
@@ -50,13 +58,24 @@
 TEST(MetadataPropertySet, DeleteRemovesEveryMatchOfAnUnindexedKeyAndOnlyTheNamedIndexOtherwise) {
   MetadataPropertySet set;
   for (int i = 0; i < 3; ++i) set.SetPropertyX("dataIdInfo/themeKeys/keyword[" + std::to_string(i) + "]", "k" + std::to_string(i));
+  // A sibling of another name, which none of the deletions below may touch.
+  set.SetPropertyX("dataIdInfo/themeKeys/thesaName", "Forest terms");
   set.DeleteProperty("dataIdInfo/themeKeys/keyword[1]");
-  // Deleting index 1 of three shifts the later sibling down, so index 1 now reads k2.
-  EXPECT_EQ(set.GetProperty("dataIdInfo/themeKeys/keyword[1]"), "k2");
+  // Deleting index 1 of three shifts the later sibling down, so index 1 now reads k2 and index 2
+  // is gone. The keyword before it stays as it was.
+  test::ExpectProperties(set, {{"keyword[0]", "k0"}, {"keyword[1]", "k2"}, {"thesaName", "Forest terms"}},
+                         "dataIdInfo/themeKeys/");
+  test::ExpectAbsent(set, {"keyword[2]"}, "dataIdInfo/themeKeys/");
+  EXPECT_EQ(LastElementIndex(set, "dataIdInfo/themeKeys/keyword"), 1);
   // Without an index, every keyword element goes, so LastElementIndex falls to -1.
   set.DeleteProperty("dataIdInfo/themeKeys/keyword");
   EXPECT_EQ(LastElementIndex(set, "dataIdInfo/themeKeys/keyword"), -1);
-  set.DeleteProperty("never/there");  // harmless
+  test::ExpectAbsent(set, {"keyword"}, "dataIdInfo/themeKeys/");
+  EXPECT_EQ(set.GetProperty("dataIdInfo/themeKeys/thesaName"), "Forest terms");
+  // Deleting a path that does not exist is harmless: the document stays the same.
+  const std::string before = set.GetXml();
+  set.DeleteProperty("never/there");
+  EXPECT_EQ(set.GetXml(), before);
 }
 
 TEST(MetadataPropertySet, ListsLeavesAndAttributesInDocumentOrder) {
@@ -71,15 +90,23 @@
   // only children, is not listed itself. Element d appears both as an element and through its
   // attribute. The EsriPropertyType attribute on Thumbnail/Data is not listed.
   const std::vector<std::string> expected = {"a", "b/c[0]", "b/c[1]", "d", "d/@v", "Thumbnail/Data"};
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(values[2].text, "3");
-  EXPECT_EQ(values[4].text, "x");
-  // Thumbnail/Data comes back flagged as an object rather than plain text.
+  // The checks below index both vectors, so a wrong listing has to end the test here.
+  ASSERT_EQ(names, expected);
+  ASSERT_EQ(values.size(), expected.size());
+  // The plain entries, which are all but the last. Element d has an attribute but no text.
+  const std::vector<std::string> texts = {"1", "2", "3", "", "x"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(values[i].text, texts[i]) << names[i];
+    EXPECT_FALSE(values[i].isObject) << names[i];
+    // Every listed name reads back through GetProperty.
+    EXPECT_EQ(set.GetProperty(names[i]), texts[i]) << names[i];
+  }
+  // Thumbnail/Data comes back flagged as an object rather than plain text. Its name is still a
+  // key that reads the element's text.
   EXPECT_TRUE(values[5].isObject);
+  EXPECT_EQ(set.GetProperty(names[5]), "AAAA");
   // Count agrees with the number of listed names.
   EXPECT_EQ(set.Count(), 6);
-  // Every listed name reads back through GetProperty.
-  EXPECT_EQ(set.GetProperty(names[1]), "2");
 }
 
 TEST(MetadataPropertySet, TextIsEscapedAndSurvivesARoundTrip) {
@@ -87,10 +114,15 @@
   // The checks below show the six values written as an eight-digit CreaDate and as a CreaTime of
   // hour, minute and second followed by two zeros.
   set.InitExisting({2024, 3, 5, 7, 8, 9});
-  // The text holds <, & and double quotes, which must be escaped when serialised for FromXml to
-  // read the same string back.
+  // The text holds < and &, which must be escaped when serialised for FromXml to read the same
+  // string back. Double quotes may stand as they are in text but not in an attribute, so the
+  // element gets an attribute that holds them as well.
   set.SetPropertyX("dataIdInfo/idAbs", "Stands < 5 ha & \"odd\" names");
-  const auto reread = MetadataPropertySet::FromXml(set.GetXml());
+  set.SetAttribute("dataIdInfo/idAbs", "note", "\"odd\" & <even>");
+  const std::string xml = set.GetXml();
+  EXPECT_NE(xml.find("Stands &lt; 5 ha &amp; "), std::string::npos) << xml;
+  const auto reread = MetadataPropertySet::FromXml(xml);
+  EXPECT_EQ(reread.GetProperty("dataIdInfo/idAbs/@note"), "\"odd\" & <even>");
   EXPECT_EQ(reread.GetProperty("dataIdInfo/idAbs"), "Stands < 5 ha & \"odd\" names");
   EXPECT_EQ(reread.GetProperty("Esri/CreaDate"), "20240305");
   EXPECT_EQ(reread.GetProperty("Esri/CreaTime"), "07080900");
@@ -104,9 +136,10 @@
   MetadataPropertySet set;
   // Keys are checked on writes and reads alike: a non-numeric index, an empty step, and an
   // attribute step followed by more path all throw.
-  EXPECT_THROW(set.SetPropertyX("a[x]/b", "1"), std::invalid_argument);
-  EXPECT_THROW(set.SetPropertyX("a//b", "1"), std::invalid_argument);
-  EXPECT_THROW(set.GetProperty("a/@v/b"), std::invalid_argument);
+  for (const char* key : {"a[x]/b", "a//b", "a/@v/b"}) {
+    EXPECT_THROW(set.SetPropertyX(key, "1"), std::invalid_argument) << key;
+    EXPECT_THROW(set.GetProperty(key), std::invalid_argument) << key;
+  }
 }
 
 }  // namespace
